The stream tests check byte counts, sizes and contents, but hardly look at where an operation leaves the stream. A script depends on that position for its next read or write, so a wrong one could pass unnoticed. Have the tests pin the position after a write, after reading the individual values, and in both streams after a copy. They should also cover seeking from the start, the current position and the end, including the position that Seek returns, and copying a whole stream with count 0. The existing checks stay, and the classes under test do not change.

The write table checks two things for each row: the result of Write and the stream's Size afterwards. Both equal Written, but neither says where the stream stands once the call returns. A script that writes twice in a row depends on exactly that, because the second value lands wherever the first call left Position. Each row also uses a fresh stream and frees it straight away, so no later operation in the loop would expose a wrong position.

Take the row with Variant(7) and count 0. At present it demands a result of 4 and a Size of 4, and a Write that stored the bytes but left Position at 0 would satisfy both. With the position compared as well, that row also demands 4. The date row with count 8 demands 0, which shows that a write that stores nothing does not move the stream either. The expected number is already in the table, so no new column is needed. Only the comment above WriteCase has to change, since it lists what Written stands for.

The read test is less exposed, because its values come back in order and a position that is badly off would spoil the next value. Still, a failure there shows up as a wrong number one call later and does not say which read moved the stream wrongly. Checking Position after each value gives 2 after the small integer, 6 after the integer, 14 after the double and 15 after the Boolean. The text read with count 0 returns 0 and keeps "keep", so the position has to remain 15.

Further down in that test, the call that seeks by -3 from origin 2 throws its result away. The comment above it already works out that 23 - 3 = 20, so the test states the number without checking it. Comparing the result with 20 makes that arithmetic a check. The read of two bytes that follows should leave the stream at 22, one byte short of the end, which shows that the position advances by the bytes read and not by the length of "xyz".

Seeking deserves a test of its own. TSeekOrigin has three members, soBeginning, soCurrent and soEnd, and a script passes them as 0, 1 and 2. The middle one matters most, since TStream::GetPosition is itself Seek(0, soCurrent), so the Position property probably rests on it. I want each origin called by name with an offset, and the result compared with both Position and the byte that is read next. Comparing the result with Position alone would be weaker, because the two could agree on a wrong place.

I use a small table on one stream holding "abcdef", and the rows deliberately build on each other. The first row seeks to 4 from the start and reads "e", which leaves the stream at 5. The next row is -3 from origin 1, so it must answer 2 and read "c". If origin 1 were mistaken for the start or the end, the answer would not be 2: from the end it would be 3, and from the start the target would be negative. A fresh stream per row, as in the write table, would make origin 1 count from the end after the write, and then origins 1 and 2 could not be told apart.

The end of the data needs separate handling. After seeking to the end, the result must be 6 and a read of one byte must return 0, with the position still 6. I do not check the text that such a read hands back. A count of 0 is known to keep the buffer's value, but a positive count that finds no bytes is a different case, and nothing I know of settles it. I also set Position to 1 and ask for an offset of 0 from the current position, which must answer 1. That ties the property's setter to Seek.

For CopyFrom, the present check sees that two bytes were copied and that the text became "abcbc". It does not check where the source ends up. The source started at 1, so it must stand at 3, while the target moves from 3 to 5. Looking at both streams matters because the call changes both of them, and a script may go on using either.

That state is also a good starting point for the other form of CopyFrom. According to its declaration, count 0 copies all of the source from its start. The source is now at its end, so a version that wrongly copied from the current position would move 0 bytes. The correct one answers 3 and makes the text "abcbcabc". Afterwards the source is back at its end, at 3, and the target stands at 8.

All of this uses members that the tests already call by name, so neither the fixture nor the stream classes need to change. I considered a shared helper for the position, but get already reads it in one line, and the literal number beside each call is easier to follow. The added expectations follow from the byte counts already checked and from the comments on TStream. If one of them fails, I would look first at how the script member is bound, and not relax the number.

@@ -16,7 +16,7 @@
 namespace {
 
 // One row of the write table: Count is the second argument of Write, and Written is expected both
-// as its result and as the stream's size afterwards.
+// as its result and as the stream's size and position afterwards.
 struct WriteCase {
   Variant Buffer;
   int Count;
@@ -45,6 +45,8 @@
     EXPECT_EQ(call("TStream", "Write", s, {c.Buffer, Variant(c.Count)}, &params).toInt64(), c.Written)
         << c.Buffer.toString();
     EXPECT_EQ(get("TStream", "Size", s).toInt64(), c.Written);
+    // The position moves by the bytes written, so a row that writes nothing leaves it at 0.
+    EXPECT_EQ(get("TStream", "Position", s).toInt64(), c.Written) << c.Buffer.toString();
     free(s);
   }
 }
@@ -65,15 +67,21 @@
   EXPECT_EQ(call("TStream", "Read", s, {Variant::ofInt(varSmallint, 0), Variant(0)}, &params).toInt64(), 2);
   EXPECT_EQ(params.at(0).type(), varSmallint);
   EXPECT_EQ(params.at(0).toInt32(), -5);
+  // Each read moves the position by the width of its kind: 2, then 4, 8 and 1 more.
+  EXPECT_EQ(get("TStream", "Position", s).toInt64(), 2);
   call("TStream", "Read", s, {Variant(0), Variant(0)}, &params);
   EXPECT_EQ(params.at(0).toInt32(), 123456);
+  EXPECT_EQ(get("TStream", "Position", s).toInt64(), 6);
   call("TStream", "Read", s, {Variant(0.0), Variant(0)}, &params);
   EXPECT_EQ(params.at(0).toDouble(), 1.25);
+  EXPECT_EQ(get("TStream", "Position", s).toInt64(), 14);
   call("TStream", "Read", s, {Variant(false), Variant(0)}, &params);
   EXPECT_TRUE(params.at(0).toBool());
-  // A text with count 0 reads nothing and keeps its value.
+  EXPECT_EQ(get("TStream", "Position", s).toInt64(), 15);
+  // A text with count 0 reads nothing, keeps its value and does not move the stream.
   EXPECT_EQ(call("TStream", "Read", s, {Variant("keep"), Variant(0)}, &params).toInt64(), 0);
   EXPECT_EQ(params.at(0).toString(), "keep");
+  EXPECT_EQ(get("TStream", "Position", s).toInt64(), 15);
   // Asking for more than is left gives the bytes there are.
   EXPECT_EQ(call("TStream", "Read", s, {Variant("x"), Variant(2000000000)}, &params).toInt64(), 5);
   EXPECT_EQ(params.at(0).toString(), "hello");
@@ -85,9 +93,44 @@
   variable.SetValue(Variant("xyz"));
   EXPECT_EQ(call("TStream", "Write", s, {Ref(&variable), Variant(3)}).toInt64(), 3);
   // Origin 2 counts from the end: the size is now 23, and 23 - 3 = 20 is where "xyz" begins.
-  call("TStream", "Seek", s, {Variant(-3), Variant(2)});
+  EXPECT_EQ(call("TStream", "Seek", s, {Variant(-3), Variant(2)}).toInt64(), 20);
   EXPECT_EQ(call("TStream", "Read", s, {Ref(&variable), Variant(2)}, &params).toInt64(), 2);
   EXPECT_EQ(params.at(0).toString(), "xy");
+  EXPECT_EQ(get("TStream", "Position", s).toInt64(), 22);
+  free(s);
+}
+
+// One row of the seek table: Position is expected as the result of Seek and as the stream's
+// position, and Next is the character found there.
+struct SeekCase {
+  int Offset;
+  int Origin;
+  std::int64_t Position;
+  const char* Next;
+};
+
+// Origin 0 counts from the start, 1 from the current position and 2 from the end. The rows share
+// one stream and build on each other: reading Next leaves it one byte behind Position, and that is
+// where a following row with origin 1 starts.
+TEST_F(ClasslibTest, StreamSeekCountsFromTheGivenOrigin) {
+  TObject* s = create("TMemoryStream");
+  call("TStream", "Write", s, {Variant("abcdef"), Variant(6)});
+  const SeekCase cases[] = {{4, 0, 4, "e"}, {-3, 1, 2, "c"}, {0, 1, 3, "d"}, {-1, 2, 5, "f"}};
+  Variant params;
+  for (const SeekCase& c : cases) {
+    EXPECT_EQ(call("TStream", "Seek", s, {Variant(c.Offset), Variant(c.Origin)}).toInt64(), c.Position)
+        << c.Offset << " from origin " << c.Origin;
+    EXPECT_EQ(get("TStream", "Position", s).toInt64(), c.Position);
+    call("TStream", "Read", s, {Variant("x"), Variant(1)}, &params);
+    EXPECT_EQ(params.at(0).toString(), c.Next);
+  }
+  // At the end there is nothing to read, and the position stays.
+  EXPECT_EQ(call("TStream", "Seek", s, {Variant(0), Variant(2)}).toInt64(), 6);
+  EXPECT_EQ(call("TStream", "Read", s, {Variant("x"), Variant(1)}).toInt64(), 0);
+  EXPECT_EQ(get("TStream", "Position", s).toInt64(), 6);
+  // A position set through the property is the one origin 1 counts from.
+  set("TStream", "Position", s, Variant(1));
+  EXPECT_EQ(call("TStream", "Seek", s, {Variant(0), Variant(1)}).toInt64(), 1);
   free(s);
 }
 
@@ -102,6 +145,14 @@
   // "abc" because the load above has read the text stream to its end.
   EXPECT_EQ(call("TStream", "CopyFrom", text, {Ref(memory), Variant(2LL)}).toInt64(), 2);
   EXPECT_EQ(get("TStringStream", "DataString", text).toString(), "abcbc");
+  // Both streams moved by the two bytes: the source from 1 to 3, the target from 3 to 5.
+  EXPECT_EQ(get("TStream", "Position", memory).toInt64(), 3);
+  EXPECT_EQ(get("TStream", "Position", text).toInt64(), 5);
+  // Count 0 copies the whole source from its start, although it stands at its end here.
+  EXPECT_EQ(call("TStream", "CopyFrom", text, {Ref(memory), Variant(0LL)}).toInt64(), 3);
+  EXPECT_EQ(get("TStringStream", "DataString", text).toString(), "abcbcabc");
+  EXPECT_EQ(get("TStream", "Position", memory).toInt64(), 3);
+  EXPECT_EQ(get("TStream", "Position", text).toInt64(), 8);
   // An exception thrown in a native constructor reaches the caller with its own class, and no
   // object is left to free.
   EXPECT_THROW(create("TFileStream", {Variant("/nonexistent/dir/file"), Variant(0)}), EFOpenError);
